The fuzz target for the web version check promises little about what it reads. It never checks that the version taken from the page is the text between the page's tags. It discards the result of `VerCompMinor`. Its promises for `VerComp` are antisymmetry and self-equality, which a comparison with swapped signs would also meet.

Make a run fail when the extracted version differs from the page's tagged text, or when either comparison disagrees with the parts that `CutVersion` gives. Also compare against a longer version and one with a non-numeric part. Inputs must remain plain pages, so that existing ones stay usable.

The target serves the input as a page, lets `TAppVerThread` read it and then looks at `version.FVer`. What follows is thin: two calls of `CheckComparison`, and a call of `VerCompMinor` whose result is cast to `void`. The last call can only reveal a crash or a sanitizer finding. Nothing compares `FVer` with the page it came from, so an extraction that took the wrong text would go unnoticed.

The promises about `VerComp` are weak as well. The opening comment names antisymmetry and equality of a version with itself, and both are properties of the function against itself. A `VerComp` with its signs swapped satisfies them, and so does one that always answers 0. When both directions give `VerPartInvalid`, the check returns at once, so a function that always answered `VerPartInvalid` would also pass. In the login, a wrong sign would mean offering an update at the wrong time, so the direction deserves a check.

I need an expectation that does not come from the comparison itself. `uDef.h` provides one: `CutVersion` gives the first three parts, and the rule of `VerComp` is stated in terms of parts. A part that is not a number ends the comparison with `VerPartInvalid`, and a missing part counts as `VerPartMissing`. A short loop over the cut parts therefore yields the expected answer. I prefer this to splitting the text in the target, because a private parser would have to guess which texts count as numbers, and any difference there would be a false finding. The price is that a number-parsing mistake common to `CutVersion` and the comparisons stays hidden.

`CutVersion` leaves outputs it does not reach untouched, so I set all three to `VerPartMissing` first. An unreached part then reads as missing. The same start value lets me check that nothing is stored after a part that is not a number: with an invalid first part the other two must still be `VerPartMissing`, and with an invalid second part the third must be. An implementation that wrote `VerPartMissing` itself into such an output would not be caught, which I accept because no comparison could tell the difference.

For `VerCompMinor` the first two parts decide completely, so I require exact equality in both directions. For `VerComp` three parts are not the whole story, since a version may have more. If the first three parts already give a non-zero answer, `VerPartInvalid` included, `VerComp` must give that same answer. If they give 0, a later part may still decide, and I claim nothing beyond the existing checks. These checks have to stand before the early return for invalid results, or the invalid cases would skip them.

Take the page `<VER>2025.2.1</VER>` against `2025.1`. The comparison should give 1, and -1 in the other direction. Today a `VerComp` that gave -1 and 1 instead would still be antisymmetric and pass. With the parts 2025, 2, 1 against 2025, 1, `VerPartMissing`, the second part makes the expected answer 1, so the swapped result aborts. `VerCompMinor` must also answer 1 here, while today its answer is thrown away.

Take `<VER>2025.1.x</VER>` against `2025.1.0.7`. The first two parts agree, so `VerCompMinor` must give 0, and the third part is not a number, so `VerComp` must give `VerPartInvalid`. The present references are the program's own version and `2025.1`, so this pairing never occurs. I add `2025.1.0.7`, which has a fourth part, and `2025.beta`, which puts the non-number on the reference side. The two present references remain, and `VerCompMinor` against `ZephroVer` is now covered inside `CheckComparison`.

For the extraction I restate the promise of `FVer` in `uZephroVer.h`: the text between the first `<VER>` and the next `</VER>`, or empty when there is none. The search for the closing tag begins after the opening one, so a stray `</VER>` earlier in the page does not count, and a page without a closing tag gives an empty version. I apply it to `version.FData`, the decoded answer, and not to the raw input, because arbitrary bytes need not be valid UTF-8 and the decoding is not what this check is about.

The input stays one whole page. Carrying a second version in a record format would give two arbitrary sides to compare, but it would change the meaning of every saved input, so fixed references are the better trade. Useful seeds are a page with a stray closing tag first, one with no closing tag, a version equal to `2025.1.0.7`, and one with a non-numeric second part. The opening comment also has to name the new promises, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // The web version export's page on arbitrary bytes: the version thread reads it over HTTPS from
 // a test server that serves the input, takes the version between its tags and the login compares
-// it with the program's. Whatever the page, the comparison of two versions is antisymmetric and a
-// version equals itself.
+// it with the program's. Whatever the page, the version is the text between the page's tags, the
+// comparison of two versions is antisymmetric, a version equals itself, and both comparisons
+// agree with the parts that CutVersion gives.
 #include "driver/FuzzSupport.h"
 
 #include "fixtures/HttpsTestServer.h"
@@ -12,6 +13,7 @@
 #include "program/startup/uZephroVer.h"
 
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,9 +49,40 @@
     return *peers;
 }
 
+using TParts = std::array<std::int32_t, 3>;
+
+// The first three parts of a version. CutVersion stores nothing after a part that is no number,
+// so the parts behind it stay missing.
+TParts PartsOf(const QString &Version)
+{
+    TParts p{VerPartMissing, VerPartMissing, VerPartMissing};
+    CutVersion(Version, p[0], p[1], p[2]);
+    Check(p[0] != VerPartInvalid || p[1] == VerPartMissing);
+    Check((p[0] != VerPartInvalid && p[1] != VerPartInvalid) || p[2] == VerPartMissing);
+    return p;
+}
+
+// What the first Count parts say by the rule of VerComp; 0 when they do not decide.
+std::int32_t CompareParts(const TParts &A, const TParts &B, size_t Count)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (A[i] == VerPartInvalid || B[i] == VerPartInvalid)
+            return VerPartInvalid;
+        if (A[i] != B[i])
+            return A[i] < B[i] ? -1 : 1;
+    }
+    return 0;
+}
+
 void CheckComparison(const QString &A, const QString &B)
 {
     const std::int32_t ab = VerComp(A, B), ba = VerComp(B, A);
+    const TParts a = PartsOf(A), b = PartsOf(B);
+    Check(VerCompMinor(A, B) == CompareParts(a, b, 2));
+    Check(VerCompMinor(B, A) == CompareParts(b, a, 2));
+    // Parts beyond the third count only when the first three do not decide.
+    const std::int32_t first = CompareParts(a, b, 3);
+    Check(first == 0 || ab == first);
     if (ab == VerPartInvalid || ba == VerPartInvalid) {
         Check(ab == ba);
         return;
@@ -58,6 +91,15 @@
     // A version equals itself, unless a part that is no number comes up on the way.
     const std::int32_t aa = VerComp(A, A);
     Check(aa == 0 || aa == VerPartInvalid);
+}
+
+// The text between the first "<VER>" and the next "</VER>"; empty when there is none.
+QString VersionOfPage(const QString &Page)
+{
+    const QString tag = QStringLiteral("<VER>");
+    const qsizetype open = Page.indexOf(tag), from = open + tag.size();
+    const qsizetype end = open < 0 ? -1 : Page.indexOf(QStringLiteral("</VER>"), from);
+    return end < 0 ? QString() : Page.mid(from, end - from);
 }
 
 } // namespace
@@ -71,8 +113,10 @@
     version.WaitFor();
     if (!version.FNewVer.load())
         return 0; // the request itself ran out of time (a loaded machine): no page to read
-    CheckComparison(version.FVer, ZephroVer);
-    CheckComparison(version.FVer, QStringLiteral("2025.1"));
-    (void)VerCompMinor(version.FVer, ZephroVer);
+    Check(version.FVer == VersionOfPage(version.FData));
+    // The program's version, a short one, a long one and one with a part that is no number.
+    for (const QString &other : {ZephroVer, QStringLiteral("2025.1"), QStringLiteral("2025.1.0.7"),
+                                 QStringLiteral("2025.beta")})
+        CheckComparison(version.FVer, other);
     return 0;
 }
